The export tests promise that a call refused for a missing or foreign handle leaves its outputs alone, but they look at very little of them. For seal info, the signing certificate and raw signing, only the first output byte is compared, and for the serial only the text up to its terminator. A refusal that scribbles further in, or just outside the buffer, passes unnoticed. The tests should notice a change anywhere in those buffers or right beside them, do the same for the memory used as a foreign handle, and say which byte changed.

The contract under test is that a refused call leaves every output as it was. The present checks state that contract in their comments but verify only a small part of it. In the GetSealInfo block a 16-byte buffer is filled with 0xA5, and afterwards only out[0] is compared. The GetSignCert and RawSignData blocks do the same with 8-byte buffers filled with 9 and 7. Fifteen of the sixteen bytes in the first case, and seven of the eight in the other two, can change without a failure.

The GetSerial block is a little better, because EXPECT_STREQ reads the whole word "keep" and its terminator. It still stops there. The array is declared as char out[8] = "keep", so the last three bytes are zero and are never compared. Zero is also the worst choice of known value, since clearing a text buffer is the most likely thing a careless refusal would do.

A concrete case shows the gap. Suppose GetSignCert refuses the handle but has already written 0 to the second byte of the caller's buffer. Today out becomes 9, 0, 9 and so on, the length is still 8, out[0] is still 9, and the test passes. With the new lines the byte at offset 1 is expected to hold 0xF5, it holds 0, and the failure message names GetSignCert and offset 1.

The same holds for the serial. If the library writes 0 at offset 5 while refusing, the present buffer already holds 0 there, so even a comparison of all eight bytes would miss it. In the new buffer that position holds 0x89, so the write is seen. This is why extending the comparison alone is not enough, and the fill has to change as well.

I considered keeping each block's own fill and adding a loop over the bytes in each of them. That would repeat the loop four times, and a uniform fill has a weakness of its own: bytes copied from one part of the buffer to another leave it looking the same. A small class template, PatternedMemory, puts the fill and the comparison in one place, and the blocks keep their present shape of setting up, calling and checking.

The pattern depends on the position. Multiplying the index by 37 and keeping seven bits gives a different value for each of 128 consecutive indices, because 37 is odd. Setting the top bit keeps every value at 0x80 or above, so no byte is zero or plain ASCII text. A static_assert keeps the whole block within 128 bytes, so the values stay distinct if someone later asks for a larger buffer. The largest use here is 64 bytes plus the guards, which makes 96.

Each block of memory also gets 16 guard bytes before and after the part that is handed out. A write just past the end of a local array is currently undefined behaviour that the tests have no means of noticing, unless a sanitizer happens to be on. With the guards, a short overrun lands in memory that the object owns and is reported with an offset at or beyond the capacity, while a short underrun gives a negative offset. A write further away than the guards is still not caught, and the comment on the class speaks only of writes just outside the buffer.

One detail needs care when the arrays go away. GetSignCert and RawSignData take the capacity through length, and the present code derives it from sizeof(out). If out becomes an object with guards, sizeof(out) is 40, and the tests would promise the library 40 bytes where only 8 are meant. The class therefore offers Capacity(), which returns the size without the guards as a std::uint32_t, the type that the length parameter uses. Both calls still pass 8 and still expect 8 afterwards. The initial lengths for GetSealInfo and GetSerial, 0x5A5A and 77, stay as they are, since they are there to be recognised rather than to describe the buffer.

The foreign-handle test has the same need from the other side. It fills 64 bytes with 0x33, passes their address as the handle and compares all 64 bytes afterwards. That is already thorough inside the array, but a write at a small negative offset from the handle is missed, and a failure does not say where the byte lies. Allocators often keep bookkeeping just before a block, so a library that wrongly frees or unlinks such a pointer could well touch that area. Using the same class there covers the front and the back, and the message gives the offset. The check still runs once after all the calls, so it cannot name the export that did the writing, and the text passed to ExpectUntouched says only that some call did.

Inside ExpectUntouched I use EXPECT_EQ rather than ASSERT_EQ, so one run lists every changed offset. A run of neighbouring offsets tells the reader how wide the stray write was, which is more useful than the first byte alone. In the worst case that means one message per byte, and for blocks of this size I accept that. It also means that a failure for one alias does not hide the results for the next one.

GetSerial is the only one of these exports that takes a char pointer for its output, so its block casts the address from Data(). Viewing unsigned char memory as char is allowed by the aliasing rules, so the cast is harmless. With the fill and comparison moved into the class, std::memset has no remaining use here, and <cstring> gives way to <cstddef> for the size types and <cstdint> for the fixed-width integers that the tests already use.

These stricter checks should pass with the library as it stands, because the refusal for a bad handle probably comes before anything is written; the untouched lengths that the tests already expect point the same way. No return value or length expectation becomes weaker, and the comparisons that go away are replaced by ones that cover the same bytes and more. What the tests pin down afterwards is the full promise: false is returned, the length is unchanged, and neither the buffer nor its immediate surroundings are altered.

@@ -3,7 +3,8 @@
 // key present.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "integration/ProductLibrary.h"
 
@@ -28,6 +29,40 @@
 };
 ProductLibrary* Exports::library = nullptr;
 
+// Memory handed to a call that must not write to it. Every byte holds a value that depends on its
+// position, and guard bytes on both sides show a write just outside the part handed out.
+template <std::size_t kSize>
+class PatternedMemory {
+public:
+    PatternedMemory() {
+        for (std::size_t i = 0; i < sizeof(bytes_); ++i) bytes_[i] = PatternAt(i);
+    }
+
+    unsigned char* Data() { return bytes_ + kGuard; }
+    // The size of the part handed out, without the guards; sizeof would count them.
+    static constexpr std::uint32_t Capacity() { return static_cast<std::uint32_t>(kSize); }
+
+    // Reports each changed byte by its offset from Data(): negative in the guard before it,
+    // Capacity() or more in the guard after it.
+    void ExpectUntouched(const char* what) const {
+        for (std::size_t i = 0; i < sizeof(bytes_); ++i) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+            EXPECT_EQ(bytes_[i], PatternAt(i)) << what << " changed the byte at offset " << offset;
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static_assert(kGuard + kSize + kGuard <= 128, "the pattern repeats after 128 bytes");
+
+    // Never zero and never ASCII, so a cleared buffer or a written text always differs.
+    static unsigned char PatternAt(std::size_t index) {
+        return static_cast<unsigned char>(0x80 | ((index * 37) & 0x7F));
+    }
+
+    unsigned char bytes_[kGuard + kSize + kGuard];
+};
+
 // Every export with a given handle value: results as for no handle, outputs untouched.
 void ExpectNoHandleResults(const ProductLibrary& lib, void* handle) {
     // Closing comes first, so the calls below also show that a closed non-handle is still answered
@@ -45,42 +80,41 @@
     for (const char* name : {"GetSealInfo", "PJ_GetSealInfo", "ZR_GetSealInfo"}) {
         auto fn = lib.Get<PFN_GetSealInfo>(name);
         ASSERT_NE(fn, nullptr) << name;
-        unsigned char out[16];
-        std::memset(out, 0xA5, sizeof(out));
+        PatternedMemory<16> out;
         std::int32_t length = 0x5A5A;
-        EXPECT_FALSE(fn(handle, 1, 0, out, &length)) << name;
+        EXPECT_FALSE(fn(handle, 1, 0, out.Data(), &length)) << name;
         EXPECT_EQ(length, 0x5A5A) << name;
-        EXPECT_EQ(out[0], 0xA5) << name;
+        out.ExpectUntouched(name);
     }
     for (const char* name : {"GetSerial", "PJ_GetSerial", "ZR_GetSerial"}) {
         auto fn = lib.Get<PFN_GetSerial>(name);
         ASSERT_NE(fn, nullptr) << name;
-        char out[8] = "keep";
+        PatternedMemory<8> out;
         std::int32_t length = 77;
-        EXPECT_FALSE(fn(handle, out, &length)) << name;
-        EXPECT_STREQ(out, "keep") << name;
+        EXPECT_FALSE(fn(handle, reinterpret_cast<char*>(out.Data()), &length)) << name;
+        out.ExpectUntouched(name);
         EXPECT_EQ(length, 77) << name;
     }
     {
         auto fn = lib.Get<PFN_GetSignCert>("GetSignCert");
         ASSERT_NE(fn, nullptr);
-        unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        PatternedMemory<8> out;
         // Goes in as the capacity, 8, and must still be 8 afterwards: a refusal for the handle
         // reports no needed size.
-        std::uint32_t length = sizeof(out);
-        EXPECT_FALSE(fn(handle, out, &length));
-        EXPECT_EQ(length, sizeof(out));
-        EXPECT_EQ(out[0], 9);
+        std::uint32_t length = out.Capacity();
+        EXPECT_FALSE(fn(handle, out.Data(), &length));
+        EXPECT_EQ(length, out.Capacity());
+        out.ExpectUntouched("GetSignCert");
     }
     {
         auto fn = lib.Get<PFN_RawSignData>("RawSignData");
         ASSERT_NE(fn, nullptr);
         const unsigned char data[3] = {1, 2, 3};
-        unsigned char out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-        std::uint32_t length = sizeof(out);
-        EXPECT_FALSE(fn(handle, data, sizeof(data), out, &length));
-        EXPECT_EQ(length, sizeof(out));
-        EXPECT_EQ(out[0], 7);
+        PatternedMemory<8> out;
+        std::uint32_t length = out.Capacity();
+        EXPECT_FALSE(fn(handle, data, sizeof(data), out.Data(), &length));
+        EXPECT_EQ(length, out.Capacity());
+        out.ExpectUntouched("RawSignData");
     }
     for (const char* name : {"VerifyUserPin", "PJ_VerifyUserPin", "ZR_VerifyUserPin"}) {
         auto fn = lib.Get<PFN_VerifyUserPin>(name);
@@ -92,13 +126,12 @@
 TEST_F(Exports, NullHandleGivesEachNullResultAndTouchesNoOutput) { ExpectNoHandleResults(*library, nullptr); }
 
 TEST_F(Exports, AHandleTheLibraryNeverIssuedIsAnsweredAsNoHandle) {
-    // Real memory owned by the test, so a small stray write through the handle shows up as a byte
-    // other than 0x33.
-    unsigned char foreign[64];
-    std::memset(foreign, 0x33, sizeof(foreign));
-    ExpectNoHandleResults(*library, foreign);
+    // Real memory owned by the test, so a small stray write through the handle, or just before
+    // it, shows up as a changed byte.
+    PatternedMemory<64> foreign;
+    ExpectNoHandleResults(*library, foreign.Data());
     // Nothing was written through the foreign value.
-    for (unsigned char byte : foreign) ASSERT_EQ(byte, 0x33);
+    foreign.ExpectUntouched("a call given this memory as its handle");
 }
 
 TEST_F(Exports, InitialSessionWithoutAKeyFailsAndLeavesTheHandleVariable) {
